When the colour tests are pointed at an area that lies outside the grabbed control, or is empty, they report a contrast of 1:1, as if the text were unreadable. They should instead fail by saying there was nothing to read, and leave that reading out of the contrast noted for the palette.

ReadText cuts the requested area to the image and counts the pixels inside it. It never asks whether any pixel is left. With no pixel, counts stays empty, and text and background probably both come out as the same default colour. Both readability tests then pass that pair to NoteContrast and fail on the ratio. The failure blames the palette, although the real fault is a wrong rectangle. NoteContrast probably also keeps the false 1:1 as the lowest ratio of the palette.

Take a list viewport 200 pixels high at a device pixel ratio of 1, with the selected item's rectangle starting at y = 400. Today the cut leaves nothing, the two colours are equal, and the ratio is 1.00, so the test complains that a colour on itself is below 4.5. The check for a missing highlight may not help either, because the default colour usually differs from the list's Base colour. With the new guard ReadText returns invalid colours, and the test stops with a message that the selected item has no pixel in the viewport. An item at y = 20 in the same viewport is read as before.

I test logicalArea for emptiness as well as the cut area. Shrinking a tiny or null rectangle by a margin gives it a negative size, and as far as I know QRect's intersection treats such a rectangle as one running the other way. It could therefore yield a few unrelated pixels. I prefer invalid colours to a QFAIL inside ReadText, because that macro returns from a void function and ReadText returns a value. A default TextColours already holds two invalid QColor values, so no extra field is needed.

The validity check has to stand before NoteContrast in both tests, and in the open-list test also before the highlight check. For the fields and buttons the message gives the area and the control's size, since those rectangles come from several controls. An area that does hold pixels but shows no text still gives 1.00:1, which is right, because text in the background's own colour looks just like that. Any other caller of ReadText that compares the background with a fixed colour still fails on an invalid one.

@@ -108,6 +108,10 @@
     const QRect area =
         QRect((QPointF(logicalArea.topLeft()) * ratio).toPoint(), (QSizeF(logicalArea.size()) * ratio).toSize()) &
         image.rect();
+    // Where the image has no pixel there is no colour to tell: both are left invalid. The area
+    // asked for counts too, as cutting one of negative size can still leave some pixels.
+    if (logicalArea.isEmpty() || area.isEmpty())
+        return {};
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -207,6 +211,15 @@
     };
     const auto &[widget, area] = areas.at(text);
     const TextColours colours = ReadText(widget->grab().toImage(), area);
+    // A misplaced area is no unreadable text, and is not noted as a contrast.
+    QVERIFY2(colours.background.isValid(),
+             qPrintable(QStringLiteral("no pixel to read: area of %1x%2 at (%3, %4), control of %5x%6")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(widget->width())
+                            .arg(widget->height())));
     const double ratio = NoteContrast(colours.text, colours.background,
                                       QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(':'), 0, 0));
 
@@ -250,6 +263,8 @@
     const QImage image = list->viewport()->grab().toImage();
     const TextColours colours = ReadText(image, item.adjusted(2, 2, -2, -2));
     box->hidePopup();
+    // Invalid colours differ from the list's own too, so this comes before the highlight.
+    QVERIFY2(colours.background.isValid(), "the selected item has no pixel in the list's viewport");
     QVERIFY2(colours.background != list->palette().color(QPalette::Base), "the item is not highlighted");
     const double ratio = NoteContrast(colours.text, colours.background, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
